`check_against_exact` reports the solver's status, the error of its answer and whether the banded answer was kept. It says nothing about the accuracy check itself, so a check that passed any vector would go unnoticed wherever the solver's answer happens to be good. Please have the tests put known wrong answers to `PenalisedSolver::accurate` and require that it refuses them: for graded weights, for the 20,000-point row at lam 1e30, and for heavy weights at huge lam. On moderate systems, also require that it accepts candidates well inside the 1e-6 max|x| tolerance.

For a row without NaN or Inf, the solver returns status 0 only for an answer that some check has shown to be within 1e-6 of max|x|. The tests therefore depend on two separate things: the answers must be good, and the check must be able to tell a good answer from a bad one. At present `check_against_exact` measures only the first. It solves the system, compares `z` with the binary128 reference and records the status, the relative error and `banded`.

That leaves a blind spot. If the check accepted everything, a test would fail only where the banded answer is also wrong. Wherever that answer is accurate, `error` stays below 1e-6 and the broken check passes unseen. The direct way to test a check is to give it an input it must refuse.

The solver's header already offers the entry point. `PenalisedSolver::accurate` takes a right-hand side and a candidate `z`, and tells whether the candidate is shown within tolerance for the current row and the factored weights. It needs `factor` first and then `set_row`, which is the order the header gives for solving many rows under one set of weights. No production code has to change.

I put the question on `Problem`, because it already owns the bands, the scratch and `rhs_of`. The new member `vouched` takes a list of candidates and returns how many are accepted. A count over a list means one factorisation serves all candidates of a row, which matters a little because `check_against_exact` is called for long rows as well. If `factor` does not answer 0, the member returns 0. No factors then exist to measure a correction with, so I count nothing as vouched for.

The wrong candidates should have a known error, so I derive them from the exact reference and not from the solver's own `z`. `displaced` makes three copies of a vector: one raised everywhere, one tilted about its middle, and one raised at the point `n / 2` alone. The first two are straight-line errors, which a second-difference penalty cannot see. Only the weights, or a first-difference term for the tilt, reveal them. The third is a rough error that the penalty sees strongly. Each copy is off by the given amount at its worst point, up to the rounding of the addition.

For the refusals inside `check_against_exact` I use 1e-5 of max|x|, ten times the tolerance. An amount such as 1.01e-6 would test the rounding of the bound more than its soundness, and 1e-1 would let a badly loosened check through. The result goes into a new field, `spoiled_vouched`, which should be 0. When the reference finds the system singular, there is no exact answer to displace. The field then stays 0 and `error` is infinite, as it is today, so the existing error assertions still catch that case.

The five-point heavy-weight case shows the difference. Its row is {1, 5, -3, 2, 3}, so max|x| is 5, the tolerance is 5e-6 and the displacement is 5e-5. The weights are 1e10 at both ends, and lam is 1e305. Today the test learns only that the status is 0 and that the error is at most 1e-6. With the new field, the check also receives the exact line raised by 5e-5, whose residual is about 5e5 in magnitude at each end. It receives the line tilted by -5e-5, -2.5e-5, 0, 2.5e-5 and 5e-5, and the line with only its third point raised. All three lie ten times outside the tolerance, so the count must be 0. If the smallest eigenvalue used by the check overflowed to infinity, such candidates could pass, and the count would probably rise above 0.

The 20,000-point row at lam 1e30 deserves one more candidate. The failure to guard against there is a baseline near zero, which is much further off than a displaced copy. I therefore also offer a flat vector of 1e-3 and require that it is refused. I choose a small nonzero level over exact zeros because it resembles a lost line more closely, and because a bound relative to the candidate's own size would be trivially 0 for a zero vector.

Refusal alone is not enough, since a check that always says no would satisfy every assertion so far. A new test covers both sides on systems that are easy to resolve: 300 points, weights 0.1 and 0.9, lam 1e2, 1e4 and 1e6, with and without a first-difference term of 10. Displacements of 0 and 1e-7 of max|x| must give a count of 3, and displacements of 1e-5 and 1e-3 must give 0. The accepting side rests on the check resolving such systems with room to spare. At lam 1e6 I estimate its rounding terms to be orders of magnitude below the tolerance, so a displacement of a tenth of the tolerance should be shown comfortably. I do not require acceptance for stiff systems, because the header allows the check to fail there.

I assert `spoiled_vouched` where it says most: on the graded weights, the lost line and the heavy weights. Other callers of `check_against_exact` compute the field without using it. In particular, constant weights at small lam have a separate proven bound, which the header states for the banded answer itself and not for an arbitrary vector. I keep the new requirements away from that case, so that they rest only on what the check promises for any candidate.

The existing assertions and their thresholds stay as they are. `error` is the same ratio as before, now computed inside the branch where the reference succeeds, and `banded` is still read straight after the solve. The candidates are measured afterwards by a separate solver on the same scratch. `z` is a vector of its own, so this cannot disturb the answer being judged. The extra cost is one factorisation and three checks per call, in double arithmetic, which should be small beside the software binary128 elimination that the same call already performs.

@@ -61,6 +61,18 @@
     if (banded != nullptr) *banded = solver.kept_banded();
     return s;
   }
+
+  // How many of the candidate answers for weights w and row x the solver's check vouches for
+  // (PenalisedSolver::accurate), wherever they come from; 0 without a factorisation.
+  int vouched(const double* w, const double* x, const std::vector<std::vector<double>>& candidates) {
+    const std::vector<double> rhs = rhs_of(w, x);
+    PenalisedSolver solver(PenalisedSystem{n, lam, lam_1, main.data(), off1.data(), off2.data()}, scratch.data());
+    if (solver.factor(w) != QMX_STATUS_OK) return 0;
+    solver.set_row(x);
+    int count = 0;
+    for (const std::vector<double>& z : candidates) count += solver.accurate(rhs.data(), z.data()) ? 1 : 0;
+    return count;
+  }
 };
 
 double max_abs(const double* v, int64_t n) {
@@ -86,12 +98,27 @@
   return x;
 }
 
-// Solves with the library and with the binary128 reference: the status, and the error in
-// units of max|x| (infinite when the reference finds the system singular).
+// Three copies of z, each off by `by` at its worst point: raised as a whole, tilted about
+// its middle, and raised at its middle point alone.
+std::vector<std::vector<double>> displaced(const std::vector<double>& z, double by) {
+  const size_t n = z.size();
+  std::vector<std::vector<double>> copies(3, z);
+  for (size_t i = 0; i < n; ++i) {
+    copies[0][i] += by;
+    copies[1][i] += by * (2.0 * static_cast<double>(i) / static_cast<double>(n - 1) - 1.0);
+  }
+  copies[2][n / 2] += by;
+  return copies;
+}
+
+// Solves with the library and with the binary128 reference: the status, the error in units
+// of max|x| (infinite when the reference finds the system singular), and how many copies of
+// the exact answer displaced by 1e-5 max|x| the solver's check vouches for.
 struct Checked {
   qmx_status_t status;
   double error;
   bool banded;
+  int spoiled_vouched;
 };
 Checked check_against_exact(const double* w, const std::vector<double>& x, double lam, double lam_1 = 0.0) {
   const int64_t n = static_cast<int64_t>(x.size());
@@ -99,9 +126,12 @@
   std::vector<double> z, exact;
   Checked c{};
   c.status = p.solve(w, x.data(), z, &c.banded);
-  c.error = test_support::exact_penalised(w, x.data(), n, lam, lam_1, exact)
-                ? max_error(z, exact.data()) / max_abs(x.data(), n)
-                : INFINITY;
+  c.error = INFINITY;
+  if (test_support::exact_penalised(w, x.data(), n, lam, lam_1, exact)) {
+    const double scale = max_abs(x.data(), n);
+    c.error = max_error(z, exact.data()) / scale;
+    c.spoiled_vouched = p.vouched(w, x.data(), displaced(exact, 1e-5 * scale));
+  }
   return c;
 }
 
@@ -490,6 +520,7 @@
     SCOPED_TRACE(std::string(kind) + ", n " + std::to_string(n) + ", lam " + std::to_string(lam) + ", small " +
                  std::to_string(small));
     const Checked c = check_against_exact(w.data(), x, lam);
+    ASSERT_EQ(c.spoiled_vouched, 0);
     ASSERT_EQ(c.status, QMX_STATUS_OK);
     ASSERT_LE(c.error, 1e-6);
   }
@@ -534,6 +565,26 @@
   }
 }
 
+// The solver's check judges a candidate by its distance from the exact answer: copies up to
+// a tenth of the tolerance away are vouched for, copies ten times it or more away are not.
+TEST(PenalisedSolve, CheckTellsDisplacedAnswersApart) {
+  constexpr int64_t n = 300;
+  const std::vector<double> x = index_row(n);
+  const double scale = max_abs(x.data(), n);
+  std::vector<double> w(x.size());
+  for (size_t i = 0; i < x.size(); ++i) w[i] = i % 3 == 0 ? 0.1 : 0.9;
+  for (double lam_1 : {0.0, 10.0}) {
+    for (double lam : {1e2, 1e4, 1e6}) {
+      SCOPED_TRACE("lam " + std::to_string(lam) + ", lam_1 " + std::to_string(lam_1));
+      Problem p(n, lam, lam_1);
+      std::vector<double> exact;
+      ASSERT_TRUE(test_support::exact_penalised(w.data(), x.data(), n, lam, lam_1, exact));
+      for (double by : {0.0, 1e-7}) EXPECT_EQ(p.vouched(w.data(), x.data(), displaced(exact, by * scale)), 3) << by;
+      for (double by : {1e-5, 1e-3}) EXPECT_EQ(p.vouched(w.data(), x.data(), displaced(exact, by * scale)), 0) << by;
+    }
+  }
+}
+
 // The bound of a check and the least eigenvalue it needs.
 TEST(PenalisedSolve, AccuracyCheckBound) {
   using qmx::numerics::AccuracyCheck;
@@ -566,6 +617,11 @@
   const Checked c = check_against_exact(w.data(), x, 1e30);
   ASSERT_EQ(c.status, QMX_STATUS_OK);
   EXPECT_FALSE(c.banded);
+  EXPECT_EQ(c.spoiled_vouched, 0);
+  // Nor do they vouch for a baseline near zero.
+  Problem p(static_cast<int64_t>(x.size()), 1e30);
+  const std::vector<std::vector<double>> flat(1, std::vector<double>(x.size(), 1e-3));
+  EXPECT_EQ(p.vouched(w.data(), x.data(), flat), 0);
   EXPECT_LE(c.error, 1e-6);
 }
 
@@ -595,6 +651,7 @@
     const Checked r = check_against_exact(w.data(), x, c.lam);
     ASSERT_EQ(r.status, QMX_STATUS_OK);
     EXPECT_LE(r.error, 1e-6);
+    EXPECT_EQ(r.spoiled_vouched, 0);
   }
 }
 
